The text-field viewer takes some decisions that leave no trace for whoever supports the program. When a failed record lookup adds nothing to the text, the error is dropped. When the row refuses to be edited, what was typed is replaced by the field's value without a word in any log. When a text becomes read-only because the editor would not return it unchanged, nothing records where it differs or how long its longest line is. These three cases should leave a diagnostic message with those details, without logging the field's text. On-screen behaviour and stored data should stay as they are.

Three outcomes in this code are hard to explain afterwards. The handler at the end of the lookup catches `std::exception` without even naming it, so the error text is gone. The `textChanged` handler, when the link is not editing and `Edit` fails, clears `m_original` and calls `mostrar`, so the user's typing disappears. `DBMemo::mostrar` reduces the round-trip comparison to the single flag `m_representable`, which says that the text differs but not where.

The lookup is the most serious of the three. A broken table name, an index that does not exist and a lost connection all end the same way: no text is added and no reason is given. A search in which the user chooses nothing probably looks the same on screen. Callers set `DatosBusquedas` as plain text, so a mistake in it is easy to make and only shows at run time. The message therefore carries `DatosBusquedas` as written, the index number really used and `error.what()`. It is a warning, because something did fail.

I use a Qt logging category, since the file already depends on Qt and the category lets support staff filter these messages without touching the rest. The alternative the program already offers is `MensajeAviso`, but that would put a new window in front of the user for a lookup that today fails quietly, and a message box raised from a text-change handler would interrupt typing. Letting the exception out of the lookup would also change what the caller gets. A log message leaves all of that alone.

For the round trip, a yes or no is little help with a long text, so I want the position of the first difference. Take the field text "a\r\nb\nc", which has 6 UTF-16 units. The editor gives back "a\r\nb\r\nc". Under the present code `m_representable` becomes false and that is all that remains. With the new code the log also names the field and says that the text differs at position 4 of 6, in CRLF mode. Position 4, counted from 0, is exactly the bare "\n" that causes the trouble.

That position needs care with a lone carriage return. For "a\rb" the editor probably returns "a\r\nb", so both texts agree on units 0 and 1 and the first difference is at 2, one past the character to blame. If the carriage return is the last character, one text is the beginning of the other, and the small comparison function answers the length of the shorter one. I state this in a comment, so that nobody reads the number as the exact culprit in every case.

A text with cut lines is a separate case. There the comparison with the editor is skipped, because `m_lineasRecortadas` already decides the result, and a position would only point at the cut. The useful figures are the length of the longest line and the limit `kLineaMaxima`, so the message gives those two. It measures `mostrado`, the text with its line breaks already converted, so that a "\r" belonging to a break is not counted. Both read-only messages are informational, since the memo is doing what it should.

Field texts can hold confidential notes, so the messages about the memo give the field name, positions and lengths, and not the content. The refused edit follows the same rule: it names the field and says that the typed text is discarded, without quoting it. Each refused change logs one message, which I accept because the number of attempts is itself informative. The second comparison in `mostrar` costs a further copy of the text, but only when the text is not representable and the category is enabled.

The decision in `m_representable`, the order of the calls and the recovery after a refused edit stay as they are. A test can install a Qt message handler, show "a\r\nb\nc" and expect the field name, 4 and 6 in the message, then show "a\r\nb" and expect no message about the round trip. A lookup on a table that does not exist should leave the text unchanged and log one warning containing the value of `DatosBusquedas`.

@@ -24,10 +24,31 @@
 #include "base/presenter.h"
 #include "dataset/field.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the memo and its window. They give positions and lengths of a field's text, not
+// the text itself, which may be confidential.
+Q_LOGGING_CATEGORY(lcVisorMemo, "genew.visor_memo")
+
+// Position, from 0, of the first UTF-16 unit in which the two texts differ; -1 if they are equal.
+// If one text is the beginning of the other, it is the length of the shorter one.
+qsizetype primeraDiferencia(QStringView A, QStringView B)
+{
+    const qsizetype comun = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < comun; ++i) {
+        if (A[i] != B[i])
+            return i;
+    }
+    return A.size() == B.size() ? -1 : comun;
+}
+
+} // namespace
 
 namespace visor_memo {
 
@@ -89,6 +110,8 @@
                 m_link.SetModified(true);
                 if (!m_link.Editing() && (!m_link.Field() || !m_link.Edit())) {
                     // The row cannot be edited now: the field's value stays shown.
+                    qCInfo(lcVisorMemo) << "La fila no se puede editar: se descarta lo escrito en"
+                                        << DataField();
                     m_link.SetModified(false);
                     // Cleared so that mostrar does not take its shortcut for an unchanged text and
                     // really reloads the editor.
@@ -161,6 +184,18 @@
     // The round trip decides whether editing is allowed. "a\r\nb\nc" is shown as three lines but
     // would come back as "a\r\nb\r\nc", which differs from the field, so it stays read-only.
     m_representable = !m_lineasRecortadas && textoDelEditor() == m_original;
+    if (m_lineasRecortadas) {
+        qCInfo(lcVisorMemo) << "Campo" << DataField() << "de sólo lectura: su línea más larga tiene"
+                            << visor_memo::lineaMasLarga(mostrado) << "caracteres y el máximo es"
+                            << kLineaMaxima;
+    } else if (!m_representable) {
+        // The cause is at this position or just before it: a lone "\r" that comes back as "\r\n"
+        // differs only from the next unit on.
+        qCInfo(lcVisorMemo) << "Campo" << DataField()
+                            << "de sólo lectura: al releerlo difiere en la posición"
+                            << primeraDiferencia(m_original, textoDelEditor()) << "de"
+                            << m_original.size() << (m_crlf ? "(CRLF)" : "(LF)");
+    }
     document()->setModified(false);
     aplicarSoloLectura();
 }
@@ -393,7 +428,10 @@
         // selection, so the value is appended instead of replacing it.
         Memo->moveCursor(QTextCursor::End);
         Memo->insertPlainText(valor + u'\n');
-    } catch (const std::exception &) {
-        // A lookup that fails adds nothing to the text.
-    }
-}
+    } catch (const std::exception &error) {
+        // A lookup that fails adds nothing to the text. The log tells it from a search in which
+        // nothing was chosen.
+        qCWarning(lcVisorMemo) << "Falla la búsqueda" << DatosBusquedas << "con el índice" << indice
+                               << ":" << error.what();
+    }
+}
